Background definitions have no way to state a setting once for several layers. An entry that leaves out its parallax, repeat or shade keys gets fixed values, so a background whose layers share a look must repeat the same keys in each entry, where one is easily missed. Let a background table carry an optional `layerDefaults` table with those settings for its non-main layers. A layer's own keys must win, including an explicit false. A list or non-table value, a non-numeric parallax, or a `name` or `main` key in it should be a level file error. Backgrounds without `layerDefaults` must read as before.

For an entry that is not the main one, the loop over `layers` reads two parallax numbers, two repeat flags and one of three shade flags. The fallbacks are written into those lines: 1 for `xParallax` and `yParallax`, false for the repeat flags and `Shade::None` for the shade. An author whose layers all repeat horizontally therefore has to write `xRepeat = true` in each of them. If one entry misses the key, nothing complains, because an absent key is legitimate and simply gives the fixed value.

What is needed is a place in the background table for the shared values. I use a `layerDefaults` table next to `layers`, holding the same drawing keys that an entry can hold. An author then already knows its vocabulary, and the reader can treat both tables alike. The key is optional, and both kinds of background benefit, because gameplay code reads inline tables through `readBackgroundTable` and files through `readBackgroundFile`, which share the table reader.

Content is Lua, so an author could also write a helper function in the background file that fills in the keys. That works, but each file would need its own helper, and a wrong shared value would be reported against whichever layer happens to come first. Another possibility is to let an entry inherit from the entry before it. I reject that because reordering layers would then silently change how they look.

The natural implementation is one function that reads the drawing keys of a table into a `BackgroundLayer` and uses the values already in that record as fallbacks. Run on `layerDefaults` with a fresh record, it produces the defaults. Run on an entry with a copy of those defaults, it produces the layer. There is then one list of drawing keys instead of two that could drift apart. A fresh record already carries parallax 1, no repeat and `Shade::None`, which are the fallbacks in the present lines, so a background without the new table gets the same layers.

The present `flag` helper returns only `truthy()`, so it cannot tell an absent key from one set to false. That does not matter while the fallback is always false, but it matters once a default can be true. An entry with `xRepeat = false` has to switch off a shared `xRepeat = true`. I give `flag` a fallback that applies only when the value is nil, and let the fallback itself default to false. The call that reads `main` keeps its form and its result, and other non-nil values still count by Lua truth, as they do today.

Shade needs its own rule, because three keys feed one field. The order stays: `skyShade` first, then `backShade`, then `foreShade`. If none of them is truthy, I look at whether any of the three is present. With all three absent, the entry takes the shared shade; with at least one present, the entry has decided for itself and gets `Shade::None`. So under a shared `skyShade = true`, an entry with `backShade = true` gets `Shade::Back`, and one with `skyShade = false` gets no shade. Merging the keys one by one would be worse, since the shared `skyShade` would beat the entry's own `backShade`.

The main entry stays outside all of this. The present code does not look at its parallax, repeat and shade keys, and the record keeps its initial values. If shared values leaked in, the main entry would pick up a parallax that it could not even override, since its own keys are ignored. I therefore copy the defaults only inside the branch for entries that are not main. The copy cannot disturb `main` there, because the defaults record never has it set. The check on `name` still comes before the numbers, so an entry with several mistakes reports the same one as before.

As an example, take `layerDefaults = { xParallax = 0.5, xRepeat = true }` with three layers: `{ name = "hills" }`, `{ main = true }` and `{ name = "sky", xParallax = 0.2, xRepeat = false }`. Under the present lines the first table has no effect, so "hills" gets `xParallax` 1 and no repeat. Under the new lines "hills" gets 0.5 and repeats. The main entry keeps 1 and no repeat in both cases, and "sky" gets 0.2 and no repeat in both cases.

Wrong content in the new table should fail as clearly as wrong content in an entry. `number` already accepts a prefix for its message, so I pass "layerDefaults: " where an entry passes something like "layer 2: ". With `yParallax = "half"` in the shared table, the message after the file name is "layerDefaults: 'yParallax' must be a number". Today that value goes unnoticed. The defaults are read before the loop, so such an error is reported even when each layer sets its own `yParallax`, and it comes ahead of any error inside the layers.

Two mistakes would otherwise be silent. An author may write `layerDefaults` as a list, by analogy with `layers`, and none of the drawing keys would then be found. I refuse a table with a non-empty array part together with values that are not tables. The other mistake is putting `name` or `main` there. Both identify a single entry and make no sense as shared values, so either key is an error, even when `main` is false. A misspelled drawing key still goes unnoticed, just as it does in an entry, and I leave that alone.

There is a small compatibility point. A background that already carries a key called `layerDefaults` has it ignored today and would now see it take effect. That is probably true of no content, but a search through the background files and inline tables should confirm it. The layer record also keeps its shape, so code that draws from its fields should need no change. A script that walks the raw Lua table would probably still see the entries as written, without the shared values filled in.

A test should pin down the three-layer example with its exact numbers and flags, including the explicit false. It should also cover the shade cases: an inherited shade, a different shade of the entry's own, and a shade switched off with false. For errors, it should check a non-numeric parallax, a list, a non-table value, and `name` and `main` in the shared table, each raising `LevelFileError`. Finally, a background without `layerDefaults` should still give parallax 1, no repeat and `Shade::None` for an entry that has only a name.

@@ -2,7 +2,8 @@
  * Turns a background's Lua table into a checked BackgroundDefinition. A background file is run
  * first and the table it returns goes through the same reader as an inline one, so both follow one
  * set of rules. Reading stops at the first key of the wrong form with a LevelFileError, and no
- * partly filled record gets out.
+ * partly filled record gets out. Settings that several layers share may stand once in the optional
+ * 'layerDefaults' table, and a layer's own keys win over it.
  */
 #include "shell/levels/background_definition.hpp"
 
@@ -21,8 +22,8 @@
 }
 
 // An absent key gives the fallback, while a present one of another type is an error, so a wrong
-// value does not pass silently as the default. entry is a prefix such as "layer 2: ", empty for
-// top-level keys.
+// value does not pass silently as the default. entry is a prefix such as "layer 2: " or
+// "layerDefaults: ", empty for top-level keys.
 double number(const Value& t, const char* key, double fallback, const std::string& where,
               const std::string& entry = {}) {
   const Value& v = t.field(key);
@@ -31,7 +32,47 @@
   return v.asNumber();
 }
 
-bool flag(const Value& t, const char* key) { return t.field(key).truthy(); }
+// Only an absent key gives the fallback, so an explicit false switches off a fallback of true.
+bool flag(const Value& t, const char* key, bool fallback = false) {
+  const Value& v = t.field(key);
+  return v.isNil() ? fallback : v.truthy();
+}
+
+// The first set key wins. A table with any of the three keys decides for itself, so
+// skyShade = false gives no shade even when the fallback is one.
+Shade readShade(const Value& t, Shade fallback) {
+  if (flag(t, "skyShade")) return Shade::Sky;
+  if (flag(t, "backShade")) return Shade::Back;
+  if (flag(t, "foreShade")) return Shade::Fore;
+  const bool decided =
+      !t.field("skyShade").isNil() || !t.field("backShade").isNil() || !t.field("foreShade").isNil();
+  return decided ? Shade::None : fallback;
+}
+
+// Reads the keys that a layer entry and 'layerDefaults' have in common. What l holds already is
+// the fallback for each absent key.
+void readDrawingKeys(const Value& t, BackgroundLayer& l, const std::string& where, const std::string& entry) {
+  l.xParallax = number(t, "xParallax", l.xParallax, where, entry);
+  l.yParallax = number(t, "yParallax", l.yParallax, where, entry);
+  l.xRepeat = flag(t, "xRepeat", l.xRepeat);
+  l.yRepeat = flag(t, "yRepeat", l.yRepeat);
+  l.shade = readShade(t, l.shade);
+}
+
+// The record that every entry but the main one starts from. Without a 'layerDefaults' table it is
+// a fresh one. 'main' and 'name' tell one entry from the others, so they cannot be shared.
+BackgroundLayer readLayerDefaults(const Value& t, const std::string& where) {
+  BackgroundLayer defaults;
+  const Value& v = t.field("layerDefaults");
+  if (v.isNil()) return defaults;
+  if (!v.isTable() || !v.asTable().array.empty())
+    bad(where, "'layerDefaults' must be a table of layer settings, not a list");
+  const std::string entry = "layerDefaults: ";
+  for (const char* key : {"main", "name"})
+    if (!v.field(key).isNil()) bad(where, entry + "'" + key + "' can only be set in a layer");
+  readDrawingKeys(v, defaults, where, entry);
+  return defaults;
+}
 
 }  // namespace
 
@@ -62,6 +103,8 @@
   d.yOffset = number(t, "yOffset", 0, where);
   const Value& layers = t.field("layers");
   if (!layers.isTable()) bad(where, "'layers' must be a list of background layers");
+  // Read ahead of the entries, so a wrong shared value is reported even if no entry falls back to it.
+  const BackgroundLayer defaults = readLayerDefaults(t, where);
   for (const Value& e : layers.asTable().array) {
     if (e.isNil()) break;
     // Each earlier entry has added one layer, so the size plus 1 is this entry's place in the Lua
@@ -70,19 +113,13 @@
     if (!e.isTable()) bad(where, entry + "must be a table");
     BackgroundLayer l;
     l.main = flag(e, "main");
-    // A main entry needs no name, and its parallax, repeat and shade keys are not looked at, so
-    // they keep the defaults.
+    // A main entry needs no name, and its parallax, repeat and shade keys are not looked at. It
+    // does not take 'layerDefaults' either, so those fields stay as in a fresh record.
     if (!l.main) {
       if (!e.field("name").isString()) bad(where, entry + "'name' must be the map layer's name");
+      l = defaults;
       l.name = e.field("name").asString();
-      l.xParallax = number(e, "xParallax", 1, where, entry);
-      l.yParallax = number(e, "yParallax", 1, where, entry);
-      l.xRepeat = flag(e, "xRepeat");
-      l.yRepeat = flag(e, "yRepeat");
-      l.shade = flag(e, "skyShade")    ? Shade::Sky
-                : flag(e, "backShade") ? Shade::Back
-                : flag(e, "foreShade") ? Shade::Fore
-                                       : Shade::None;
+      readDrawingKeys(e, l, where, entry);
     }
     d.layers.push_back(std::move(l));
   }
